The tests of the POSIX platform mostly check one simple input for each service, so several promises of the interfaces could break unnoticed. Please cover more of them. For the job language: a second preference, and the rest of the locale. For paths: the root, and part of a longer string. For the clock: zones at and west of UTC. For the system log: exactly one record per message, and no waiting for a log that does not read. For the standard streams: all closed together, and open ones left alone. The existing checks must stay at least as strict.

The present cases mostly pick one input and look at one result, and some of them promise more in their name than they check. The clearest example is WritesOneRecordAtErrorLevel. It calls error() once, returns the result of a single received(log), and checks the prefix and the text. If PosixSystemLog sent the same message twice, the second record would stay in the socket and the test would still pass. I want the checks to match what the interfaces promise.

For that test, the smallest change is to read a second time inside the child. The first read is kept in a variable, and it is returned only if the second read gives "nothing". Otherwise the returned text begins with "more than one record: ", which fails the StartsWith("<11>") check and also explains the failure. This relies on received giving "nothing" at once on an empty socket, which it probably does because the socket is meant to be non-blocking. Both existing expectations stay as they are.

One message giving one record does not show that two messages give two records. A new case therefore sends "first of two" and "second of two" and joins the two reads with a line feed. The order of the reads matters here, because C++ does not fix the order in which the operands of + are evaluated. I therefore store the first read before I concatenate the second. The regular expression requires a "<11>" in front of each message and a line feed between them, so merged or swapped messages fail.

The most important promise of PosixSystemLog is that it never waits, because a log that does not read must not stop a print job. A test for this has to fill the log's queue while nobody reads from it. I send 2000 messages, which is probably well above what a datagram socket queues with usual settings. If the limit were higher on some system, the test would still pass, but it would show less there.

A failure of that case would naturally be a hang, which is a bad way for a test to fail. I therefore call alarm(60) in the child before the loop and alarm(0) after it. If error() blocks, SIGALRM ends the child, and the helper reports a child that failed as "died: STATUS", which does not match the expected text. Sixty seconds is only a limit for the broken case, since calls that never wait should finish far sooner. Measuring elapsed time instead would make the test depend on the load of the machine.

After the loop, the case reads one record and expects ": message 0 of many" in it. This shows that the log really was connected and received messages, so a refused socket cannot look like success. I do not check which later messages are lost, because that depends on the size of the queue and not on this class.

For the job language, TakesAwayWhatWouldWinOverIt only looks at LC_ALL. With LC_ALL set to "C" and a preference for "de", it expects "unset" today, and an implementation that removed LC_ALL but failed to set LC_MESSAGES in that situation would pass. Returning both variables makes the expected text "unset de". This states the whole purpose: the variable that would win is gone, and the preferred one is in place.

Two further gaps concern the same class. A preference may follow an earlier one, and a setenv call with a zero overwrite argument would then silently keep the old language. The new case starts without LC_MESSAGES, prefers "fr_FR.UTF-8" and then "de_DE.UTF-8", and expects the second. LeavesTheRestOfTheLocale sets only LANG, so I add LC_TIME with "en_GB" and expect "fr_FR en_GB". A category that is set by its own variable is then covered as well as the general fallback.

PosixFileRoot takes a std::string_view, and the present check passes only a complete string literal. An implementation that built its result from data() alone would read up to the terminating null character and still pass. With the first 15 characters of "/Library/Caches/file.txt", the correct result is "/Library/Caches", while such an implementation would return the whole file path. The root "/" is the shortest absolute path, and it deserves a check because code that trims slashes would turn it into an empty string.

KnowsTheTimeZone uses "XYZ-5" and expects "18000". This is one whole number of hours east of UTC, so neither a negative offset nor a part of an hour is checked. In the POSIX notation the sign is reversed, so "XYZ3:30" lies three and a half hours west, and its tm_gmtoff is -(3 × 3600 + 30 × 60) = -12600. "XYZ0" gives 0. I leave daylight saving time out, because its result depends on the date of the run unless the rule is contrived.

To avoid writing the child process three times, I move it into a helper named offsetIn that takes the zone. Each call still uses its own child, so TZ never changes in the test process, and no zone can influence the next one. The call to tzset stays before localTime() with its explanation. A loop over pairs of zones and offsets would also work, but three plain expectations show directly which zone fails.

ThatAreClosedBecomeDevNull closes one stream per child, while the other two normally stay open. A process can also be started with none of them. An implementation that opens /dev/null only once would pass the present loop for each single stream, yet it would leave two descriptors closed in that situation. The new case closes all three and expects "empty empty empty ", where the present helper isDevNull judges each descriptor. Since the three descriptors are now used in several loops, I give them one constant, and the present loop uses it too.

The opposite mistake would be to replace streams that are in use, which would throw away a job's output. For each stream, I put the write end of a pipe in its place, close the other two and call openStandardStreams(). Then I write "kept" to the stream and read the other end of the pipe. Before reading, both the original write end and the stream are closed. If the stream had been replaced by /dev/null, the read would therefore return an empty text instead of waiting forever.

I considered checking whether the opened descriptors are readable or writable, but the interface only promises that /dev/null is opened, so I do not pin the access mode. For the same reason, the log cases do not compare a complete record, whose time stamp and process name vary. Every new expectation follows from the documented contract, so the cases should hold without any change to the platform code. The system log cases still need a system that permits own mounts, as the present ones do.

@@ -42,29 +42,46 @@
             "de_DE.UTF-8");
 }
 
+TEST(PosixJobLanguage, ReplacesAnEarlierPreference) {
+  EXPECT_EQ(inChild([] {
+              // The first preference finds no variable, the second finds the one of the first.
+              unsetenv("LC_MESSAGES");
+              PosixJobLanguage().prefer("fr_FR.UTF-8");
+              PosixJobLanguage().prefer("de_DE.UTF-8");
+              return environmentValue("LC_MESSAGES");
+            }),
+            "de_DE.UTF-8");
+}
+
 TEST(PosixJobLanguage, TakesAwayWhatWouldWinOverIt) {
   EXPECT_EQ(inChild([] {
               // LC_ALL would override LC_MESSAGES, so preferring a language removes it.
               setenv("LC_ALL", "C", 1);
               PosixJobLanguage().prefer("de");
-              return environmentValue("LC_ALL");
-            }),
-            "unset");
+              return environmentValue("LC_ALL") + " " + environmentValue("LC_MESSAGES");
+            }),
+            "unset de");
 }
 
 TEST(PosixJobLanguage, LeavesTheRestOfTheLocale) {
   EXPECT_EQ(inChild([] {
               // LANG survives, so the other categories keep their locale.
               setenv("LANG", "fr_FR", 1);
+              // So does a category that has a variable of its own.
+              setenv("LC_TIME", "en_GB", 1);
               PosixJobLanguage().prefer("de");
-              return environmentValue("LANG");
-            }),
-            "fr_FR");
+              return environmentValue("LANG") + " " + environmentValue("LC_TIME");
+            }),
+            "fr_FR en_GB");
 }
 
 TEST(PosixFileRoot, FindsPathsWhereTheySayTheyAre) {
   // The path comes back unchanged.
-  EXPECT_EQ(PosixFileRoot().locate("/Library/Caches/file.txt"), "/Library/Caches/file.txt");
+  constexpr std::string_view kFile = "/Library/Caches/file.txt";
+  EXPECT_EQ(PosixFileRoot().locate(kFile), "/Library/Caches/file.txt");
+  EXPECT_EQ(PosixFileRoot().locate("/"), "/");
+  // This view has no null character at its end: the rest of the longer path must not follow.
+  EXPECT_EQ(PosixFileRoot().locate(kFile.substr(0, 15)), "/Library/Caches");
 }
 
 TEST(PosixWallClock, TellsTheLocalTime) {
@@ -77,15 +94,21 @@
   EXPECT_LE(told, std::time(nullptr));
 }
 
+// The seconds east of UTC (tm_gmtoff) that the clock tells in the time zone `zone`.
+std::string offsetIn(const char* zone) {
+  return inChild([zone] {
+    setenv("TZ", zone, 1);
+    // tzset makes the library read the new TZ before the local time is asked for.
+    tzset();
+    return std::to_string(PosixWallClock().localTime().tm_gmtoff);
+  });
+}
+
 TEST(PosixWallClock, KnowsTheTimeZone) {
-  EXPECT_EQ(inChild([] {
-              setenv("TZ", "XYZ-5", 1);  // five hours east
-              // tzset makes the library read the new TZ before the local time is asked for.
-              tzset();
-              // tm_gmtoff counts seconds east of UTC: 5 × 3600 = 18000.
-              return std::to_string(PosixWallClock().localTime().tm_gmtoff);
-            }),
-            "18000");
+  // In TZ, a positive number lies west of UTC.
+  EXPECT_EQ(offsetIn("XYZ-5"), "18000");     // 5 × 3600
+  EXPECT_EQ(offsetIn("XYZ0"), "0");
+  EXPECT_EQ(offsetIn("XYZ3:30"), "-12600");  // -(3 × 3600 + 30 × 60)
 }
 
 // A socket where syslog(3) expects the system log.
@@ -116,11 +139,39 @@
     const int log = listenAsSystemLog();
     // %s and %n in the message show that it is written as text and not used as a format.
     PosixSystemLog().error("[DEBUG] 100 %s %n of it");
-    return received(log);
+    const std::string first = received(log);
+    return received(log) == "nothing" ? first : "more than one record: " + first;
   });
   // 11 = LOG_USER (1) × 8 + LOG_ERR (3).
   EXPECT_THAT(record, testing::StartsWith("<11>"));  // LOG_USER, LOG_ERR
   EXPECT_THAT(record, testing::HasSubstr(": [DEBUG] 100 %s %n of it"));
+}
+
+TEST(PosixSystemLog, WritesEachMessageAsItsOwnRecord) {
+  const std::string records = onOwnComputer([] {
+    const int log = listenAsSystemLog();
+    PosixSystemLog().error("first of two");
+    PosixSystemLog().error("second of two");
+    const std::string first = received(log);
+    return first + "\n" + received(log);
+  });
+  EXPECT_THAT(records,
+              testing::ContainsRegex("<11>.*: first of two.*\n<11>.*: second of two"));
+}
+
+TEST(PosixSystemLog, DoesNotWaitForALogThatDoesNotRead) {
+  const std::string record = onOwnComputer([] {
+    const int log = listenAsSystemLog();
+    // Ends the child if error() waits, so that the test fails instead of hanging.
+    alarm(60);
+    // More messages than the socket is expected to queue.
+    for (int message = 0; message < 2000; ++message) {
+      PosixSystemLog().error("message " + std::to_string(message) + " of many");
+    }
+    alarm(0);
+    return received(log);
+  });
+  EXPECT_THAT(record, testing::HasSubstr(": message 0 of many"));
 }
 
 TEST(PosixSystemLog, LosesTheMessageWhereThereIsNone) {
@@ -133,6 +184,8 @@
             "alive");
 }
 
+constexpr std::array kStandardStreams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 bool isDevNull(int descriptor) {
   struct stat is {};
   struct stat null {};
@@ -141,7 +194,7 @@
 }
 
 TEST(StandardStreams, ThatAreClosedBecomeDevNull) {
-  for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+  for (const int closed : kStandardStreams) {
     // One child per stream, so this process keeps its own streams.
     EXPECT_EQ(inChild([closed] {
                 close(closed);
@@ -153,5 +206,42 @@
   }
 }
 
+TEST(StandardStreams, ThatAreAllClosedAllBecomeDevNull) {
+  EXPECT_EQ(inChild([] {
+              for (const int stream : kStandardStreams) close(stream);
+              openStandardStreams();
+              std::string states;
+              for (const int stream : kStandardStreams) {
+                states += isDevNull(stream) ? "empty " : "closed ";
+              }
+              return states;
+            }),
+            "empty empty empty ");
+}
+
+TEST(StandardStreams, ThatAreOpenStayAsTheyAre) {
+  for (const int open : kStandardStreams) {
+    EXPECT_EQ(inChild([open]() -> std::string {
+                std::array<int, 2> ends{};
+                if (pipe(ends.data()) != 0) return "no pipe";
+                dup2(ends[1], open);
+                for (const int stream : kStandardStreams) {
+                  if (stream != open) close(stream);
+                }
+                openStandardStreams();
+                if (write(open, "kept", 4) != 4) return "not writable";
+                // Without a writer, read() ends even if the text went elsewhere.
+                close(ends[1]);
+                close(open);
+                std::array<char, 16> text{};
+                const ssize_t count = read(ends[0], text.data(), text.size());
+                return count < 0 ? "not readable"
+                                 : std::string(text.data(), static_cast<std::size_t>(count));
+              }),
+              "kept")
+        << open;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::platform::posix_platform
